The builders for the identity request, the command messages and the patch dumps ignore the result of adding a byte. When memory runs out partway, a byte can go missing, yet the message is still padded and closed, so it looks complete and may mean something else to the instrument. A patch dump is also cut short silently if the encoder reports more words than there is room for. In all these cases the builder should return the empty message that callers already treat as a refusal. Messages built successfully must stay byte for byte the same.

The contract of this code is stated in its opening comment: a builder returns the finished message, or an empty one that stands for a refused request. Sending is somebody else's job, so the empty message is the only way a builder can say that something went wrong. The builders keep to that when an argument is bad, but mostly not when memory is short.

The weak point is AddByte. It returns a result, and every call in the identity request, in BuildSysexCommandMessage, in AppendZeros and in FinishCommand discards it. A MidiMessage keeps up to three bytes inside the object and moves to a heap buffer beyond that, so the fourth byte of a SysEx message is the first that needs an allocation. If that allocation fails, the count stays at three, and the builder carries on with the next byte as if nothing had happened.

What makes this worse than a short message is the padding. FinishCommand works out the number of zeros from message.GetCount(), so it fills up whatever is missing and then adds the end byte. The length comes out as 17 again, and nothing in the result tells a caller that a byte was lost on the way.

A concrete case is BuildParameterChangeMessage with key 300 and value 5. The right message is F0 04 31 11 02 2C 40 00 05, then seven zeros and F7. Suppose the allocation for the fourth byte fails and the following ones succeed. The command byte 11 is lost, and the present lines produce F0 04 31 02 2C 40 00 05, then eight zeros and F7. That is 17 bytes long and well formed, but 02 now stands where the command belongs, and 02 is the command of a patch dump.

If the message is empty when FinishCommand receives it, the outcome is just as bad. FinishCommand takes its argument by value, and copying a MidiMessage without memory for the copy leaves the copy empty. The subtraction then asks for sixteen zeros, and the function returns sixteen zeros and F7 instead of an empty message.

BuildDump has the same gap in its header. It pads to kDumpHeaderBytes from the current count, so a lost start byte is replaced by an extra zero at the end of the header and the rest moves forward. Its later SetCount is compared with the expected total, but that only proves that the final resize worked. It says nothing about the bytes added before it.

BuildDump has one more silent loss. The word count reported by the encoder is cut to kPatchWordCapacity with std::min, and the dump is then closed normally. For a reported count of 1001, the present lines would send 1000 words and an end byte. The encoder probably never reports that, since a full patch is 318 words, but if it did, a dump without its last word would be the wrong answer. Refusing protects the loop just as well and does not pass a damaged patch off as a whole one.

The obvious repair is to test every AddByte. I decide against it, because it puts a branch behind each byte, and the success value of AddByte is the new index, which has to be compared with an expected position each time. It is simpler to ask for all the room at once. SetCount already returns the count it reached and is already compared that way in BuildDump, and the elements it adds read zero, which is exactly the padding these messages need.

So I want one small helper, ExtendMessage, that grows a message by a number of bytes and returns the address of the first new one. On failure it empties the message and returns null. MakeMessage builds on it for messages whose bytes are all known at the start, which covers the identity request and the six bytes of BuildSysexCommandMessage. Either all the bytes are there, or the message is empty.

Emptying alone is not enough, because extending an empty message would make it non-empty again. FinishCommand and BuildDump therefore check that they really received the six start bytes and return an empty message otherwise. A named constant, kCommandStartBytes, keeps those two checks and the size arithmetic in agreement.

FinishCommand also takes over the data that follows the start, as an optional list. BuildParameterChangeMessage passes the three value bytes, the stored-patch request passes the preset, and commands without further data call it as before. This removes the steps between start and finish where a lost byte could go unnoticed. The remaining room is 17 - 6 = 11 bytes including the end byte, so up to ten data bytes fit and a longer list is refused. That also replaces the old warning about the subtraction wrapping for messages longer than 16 bytes.

With these rules, the key 300 example gives the same 17 bytes as today when memory is available. When the first allocation fails, BuildSysexCommandMessage returns an empty message, FinishCommand sees a count of 0 instead of 6, and the caller gets an empty message. For a dump of 318 words, the extension is 17 remaining header bytes, 954 word bytes and the end byte. That is 972 after the start and 978 in total, as before, with the preset still directly behind the bank and sixteen zeros after it.

I leave a few things alone. Channel messages are exactly three bytes and stay inside the object, so adding to them cannot run out of memory. The public signatures do not change, and GetSysexCMDValue still throws for an unknown type. BuildSysexCommandMessage can now return an empty message where it used to return a partial one, so any caller outside these lines that extends its result should check for that. The device code hands most builder results directly to SendToDevice, which probably drops an empty message already, but that still has to be checked.

Tests should first pin the successful bytes: the six of the identity request, the full parameter change for key 300 and value 5, a stored-patch request with its preset in the seventh byte, and a dump of 978 bytes that ends in F7. The failure cases need an allocator that refuses a chosen request, and I still have to check whether the test setup offers one. If it does, refusing each allocation in turn should always give either the complete message or an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds outgoing MIDI messages as byte sequences and returns them by value, with an empty message
- * standing for a refused request, so callers must check for that before sending. Command messages
- * start from the six bytes of BuildSysexCommandMessage, take their data, and are padded and closed
- * by FinishCommand. Patch dumps share that start but have a longer header, followed by three bytes
- * for each encoded word. Channel messages go through one helper that masks their fields.
+ * standing for a refused request or one that memory ran out for, so callers must check for that
+ * before sending. Command messages start from the six bytes of BuildSysexCommandMessage and get
+ * their data, padding and end byte from FinishCommand. Patch dumps share that start but have a
+ * longer header, followed by three bytes for each encoded word. Channel messages go through one
+ * helper that masks their fields.
  */
 #include "Panel/Engine/SysexMessageBuilders.h"
 
@@ -12,26 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint32_t kDataMask = 0x7F;
 constexpr uint32_t kChannelMask = 0x0F;
 constexpr uint32_t kPatchWordCapacity = 1000;
-
-void AppendZeros(KX::MidiMessage& message, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        message.AddByte(0);
-}
-
-// Pads a command message to its 17 bytes and ends it.
-KX::MidiMessage FinishCommand(KX::MidiMessage message)
-{
-    // The message may hold at most 16 bytes here, since the unsigned subtraction would wrap on
-    // more. A parameter change arrives with 9, gets 7 zeros and then the end byte, making 17.
-    AppendZeros(message, VX21::kParameterChangeBytes - 1 - message.GetCount());
-    message.AddByte(VX21::kSysexEnd);
+// What BuildSysexCommandMessage returns: start, manufacturer, device, command and two data bytes.
+constexpr uint32_t kCommandStartBytes = 6;
+
+// Adds count zero bytes in one step and returns the address of the first. Without memory for all
+// of them the message is emptied and the result is null, so no partial message is left behind.
+uint8_t* ExtendMessage(KX::MidiMessage& message, uint32_t count)
+{
+    const uint32_t first = message.GetCount();
+    const uint32_t total = first + count;
+    // On success SetCount returns the new count, on failure the one it kept.
+    if (message.SetCount(total) != static_cast<KX::HRESULT>(total)) {
+        message.RemoveAll();
+        return nullptr;
+    }
+    // Taken only after the resize, so that it points into the buffer at its final size.
+    return reinterpret_cast<uint8_t*>(message.GetData()) + first;
+}
+
+// A message of exactly these bytes, or an empty one when there is no memory for them.
+KX::MidiMessage MakeMessage(std::initializer_list<uint8_t> bytes)
+{
+    KX::MidiMessage message;
+    if (uint8_t* out = ExtendMessage(message, static_cast<uint32_t>(bytes.size())))
+        std::copy(bytes.begin(), bytes.end(), out);
+    return message;
+}
+
+// Adds the data that follows the start of a command, pads the message to its 17 bytes and ends it.
+KX::MidiMessage FinishCommand(KX::MidiMessage message, std::initializer_list<uint8_t> data = {})
+{
+    // A start that found no memory arrives empty. Padding it would give a message of the right
+    // length without its command.
+    if (message.GetCount() != kCommandStartBytes)
+        return {};
+    // The 11 bytes after the start, of which the last is the end byte. A parameter change fills 3
+    // with data and leaves 7 zeros.
+    constexpr uint32_t kRestBytes = VX21::kParameterChangeBytes - kCommandStartBytes;
+    if (data.size() >= kRestBytes)
+        return {};
+    uint8_t* out = ExtendMessage(message, kRestBytes);
+    if (!out)
+        return {};
+    std::copy(data.begin(), data.end(), out);
+    out[kRestBytes - 1] = VX21::kSysexEnd;
     return message;
 }
 
@@ -45,18 +77,23 @@
     // dump is returned.
     if (EncodeSysexPatch(main, sequence, words.GetData(), wordCount, kPatchWordCapacity) != PatchCodec::kDecoded)
         return {};
-    // Bounds the loop below to the buffer, whatever count the encoder reports.
-    const uint32_t n = std::min<uint32_t>(wordCount, kPatchWordCapacity);
+    // A count beyond the buffer is refused, since cutting it down would close a dump that has lost
+    // its last words.
+    const uint32_t n = wordCount;
+    if (n > kPatchWordCapacity)
+        return {};
     KX::MidiMessage message = BuildSysexCommandMessage(type, VX21::kPatchFormatVersion, bank);
-    message.AddByte(preset);
-    AppendZeros(message, VX21::kDumpHeaderBytes - message.GetCount());
-    const uint32_t header = message.GetCount();
-    // On success SetCount returns the new count. The size is the header, three bytes per word and
-    // the end byte: 318 words give 23 + 954 + 1 = 978, which is kPatchDumpBytes.
-    if (message.SetCount(header + 3 * n + 1) != static_cast<KX::HRESULT>(header + 3 * n + 1))
-        return {};
-    // Taken only after the resize, so that it points into the buffer at its final size.
-    uint8_t* out = reinterpret_cast<uint8_t*>(message.GetData()) + header;
+    if (message.GetCount() != kCommandStartBytes)
+        return {};
+    // Still to come are the rest of the header, three bytes per word and the end byte: 318 words
+    // give 17 + 954 + 1 = 972, with the start 978, which is kPatchDumpBytes.
+    constexpr uint32_t kHeaderRest = VX21::kDumpHeaderBytes - kCommandStartBytes;
+    uint8_t* out = ExtendMessage(message, kHeaderRest + 3 * n + 1);
+    if (!out)
+        return {};
+    // The preset follows the bank; the 16 header bytes after it stay zero.
+    *out = preset;
+    out += kHeaderRest;
     for (uint32_t k = 0; k < n; ++k, out += 3)
         VX21::SplitSysexParamValue(words.GetData()[k], out);
     *out = VX21::kSysexEnd;
@@ -93,37 +130,29 @@
 
 KX::MidiMessage BuildIdentityRequest()
 {
-    KX::MidiMessage message;
     // This is the universal identity request, addressed to all devices, so it has its standard six
     // bytes and is not padded like the commands.
-    for (uint32_t byte : {0xF0u, 0x7Eu, 0x7Fu, 0x06u, 0x01u, 0xF7u})
-        message.AddByte(byte);
-    return message;
+    return MakeMessage({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
 }
 
 // The message is left open: the caller adds further data and the end byte. data1 and data2 are not
 // masked here, so they must already be below 0x80.
 KX::MidiMessage BuildSysexCommandMessage(EditorFirmwareSysexMessageTypes type, uint8_t data1, uint8_t data2)
 {
-    KX::MidiMessage message;
-    for (uint32_t byte : {uint32_t{VX21::kSysexStart}, uint32_t{VX21::kManufacturerId}, uint32_t{VX21::kDeviceId}})
-        message.AddByte(byte);
-    message.AddByte(static_cast<uint8_t>(GetSysexCMDValue(type)));
-    message.AddByte(data1);
-    message.AddByte(data2);
-    return message;
+    // Empty when there is no memory for the six bytes, so a caller checks the count before adding.
+    return MakeMessage({VX21::kSysexStart, VX21::kManufacturerId, VX21::kDeviceId,
+                        static_cast<uint8_t>(GetSysexCMDValue(type)), data1, data2});
 }
 
 KX::MidiMessage BuildParameterChangeMessage(uint16_t key, uint16_t value)
 {
     // The key travels as two 7-bit halves, high first: 300 is sent as 2 and 44. Key bits 14 and 15
     // are dropped.
-    KX::MidiMessage message = BuildSysexCommandMessage(kSysexParameterChange, (key >> 7) & kDataMask, key & kDataMask);
     uint8_t bytes[3];
     VX21::SplitSysexParamValue(value, bytes);
-    for (uint8_t byte : bytes)
-        message.AddByte(byte);
-    return FinishCommand(message);
+    return FinishCommand(
+        BuildSysexCommandMessage(kSysexParameterChange, (key >> 7) & kDataMask, key & kDataMask),
+        {bytes[0], bytes[1], bytes[2]});
 }
 
 KX::MidiMessage BuildLoadZirazoMessage(uint8_t bank, uint8_t preset)
@@ -153,9 +182,7 @@
         const uint8_t preset = elements.GetAt(1)->GetUInt8();
         if (VX21::CheckBankAndPreset(bank, preset) != KX::S_OK)
             return {};
-        KX::MidiMessage message = BuildSysexCommandMessage(kSysexDataRequest, 0x01, bank);
-        message.AddByte(preset);
-        return FinishCommand(message);
+        return FinishCommand(BuildSysexCommandMessage(kSysexDataRequest, 0x01, bank), {preset});
     }
     default:
         return {};
